The test support takes words only in the form the program holds them, upper case with umlauts spelled out. A test that writes "Müll" or "Haus" gets a standard list entry the program would never have, and an expected search result that misses the word. Let tests give words and start strings in ordinary German spelling, both for the standard list and for the expected candidates and full anagrams, and get what the program makes of them. Words that then read the same should count once in the expected results. Distinct words already in upper-case A to Z must give the same results as today.

WriteStandardList copies the words it is given, sorts them by `word.size()` and later passes each one on as it stands. Nothing between the copy and the sort changes case or umlauts. ExpectedCandidates does no better: it measures and compares the raw word against the raw start string, and HasVowel accepts only the upper-case letters AEIOU.

The program itself works on a prepared form. Standard list words are normalised to A-Z, and lines of an own list are put in upper case with umlauts and sharp s spelled out. The start string is normalised when a run begins, and one of the window tests does type "Tierhaus" in mixed case. The test support is therefore stricter than the program it models, and the author of a test has to do the conversion by hand.

A first example shows the effect. With the words "Haus" and "Tier", the start string "TIERHAUS" and the default rules, each word has four letters and leaves four, so the length check lets both pass. HasVowel then finds no upper-case vowel in "Haus" or in "Tier", and the candidate list is empty. With prepared words the candidates are HAUS and TIER, and the only full anagram is "HAUS TIER". The start string "Tierhaus" with upper-case words fails today for a different reason: TakeLetters finds no "H" in it. Preparing the start string cures that case too.

Umlauts also change lengths, so upper case alone is not enough. "Müll" has four characters but becomes MUELL with five letters. For the start string "MUELLEIS" the present code computes a remainder of four, while the real remainder is three, exactly what "EIS" needs. The length limits, the remainder check and the letter count must all see the prepared word, or the model disagrees with a search at the borders of its rules.

The same holds for the standard list, which relies on falling length. Given HAUS and then "Müll", the present sort sees two words of four characters and keeps that order. Once the second word is MUELL, it has to come first. So I prepare the words before the stable sort and not while the entries are built. Preparing them later would produce correct words in an order that breaks the list.

I put the conversion into one small local function, PreparedWord, used by both the list writer and the model. It walks the characters, writes AE, OE, UE and SS for the umlauts and the sharp s, and puts every other character in upper case. A plain call to `toUpper` on the whole string would leave "Ü" as one character, so the spelling needs its own step in any case. An explicit switch shows all four replacements in one place.

Calling the program's own preparation from the tests would be shorter, since WordStore has AddUserWord. I prefer not to. The model is meant to state the rules plainly and independently, and if it borrowed the code under test, a mistake in the preparation would appear on both sides of the comparison and go unnoticed. Repeating four letter replacements is a small price for that independence.

Preparation creates a new situation: "Mops" and "MOPS" become the same word. With a start string such as "SPOM" the present model lists MOPS once, because "Mops" fails the vowel test. If I merely converted the words, it would list MOPS twice, while the program keeps the first of such repeats when it reads an own list. PreparedList therefore calls `removeDuplicates`, which keeps the first occurrence and the order of the rest. The order matters because the later stable sort preserves it within a length.

This does change one result for input that is already in upper case. A word given twice used to appear twice among the expected candidates and now appears once, and it can no longer be paired with its own copy in a full anagram. That matches the own list. WriteStandardList does not drop repeats, because it should write the entries a test asks for. A test that puts the same word into a standard list twice and compares it with the model would need a look, though I think such a test is unlikely.

For distinct words in A to Z the function returns its argument unchanged, so the lists and expectations of tests written that way stay as they are. Preparing a string twice is harmless as well, since the result holds no umlaut and no lower-case German letter. This matters in ExpectedFullAnagrams, which hands the raw start string to ExpectedCandidates and prepares it again for the initial letter pool. Both therefore work on the same letters, and the signatures stay untouched.

I keep the conversion narrow. Blanks, hyphens and digits pass through, because the rule for list words is that nothing else changes. The start field probably drops such characters when it is normalised, but I would have to check the exact rule before modelling it, so a start string for the model should hold letters only. The comment in HasVowel also needs new wording: its example "ÄÖÜ" no longer describes what arrives there, because an umlaut now comes in as a vowel pair and "ÜBT" counts as a word with a vowel.

A test should pin down the points where the two forms differ. "Haus" and "Tier" with "Tierhaus" should give exactly "HAUS TIER". "Müll" and "Eis" with "MUELLEIS" should give "EIS MUELL", which covers the length five and the remainder three. "Mops" beside "MOPS" should yield one candidate for "SPOM". A standard list written from HAUS and "Müll" should read back with MUELL before HAUS, and a run on it should list the same candidates as the model.

@@ -2,7 +2,8 @@
  * WindowFixture keeps a temporary folder with the settings file and the word lists it writes,
  * opens the main window on them and types, clicks and reads like a user. ExpectedCandidates and
  * ExpectedFullAnagrams try every combination to find what a search should return, and WordsOfLine
- * puts result lines in the same sorted form.
+ * puts result lines in the same sorted form. The standard list and the expected results take words
+ * in ordinary spelling, such as "Mühle", and bring them into the form the program holds, "MUEHLE".
  */
 #include "GuiTestSupport.h"
 
@@ -18,6 +19,40 @@
 #include "wordlist/StandardListFile.h"
 
 namespace quirlbax::test {
+
+namespace {
+
+// A word as the program holds it: upper case, umlauts and sharp s spelled out, nothing else
+// changed. Written out here and not taken from the program, so that the expected results do not
+// depend on the code they check. A word in A-Z comes back as it is.
+QString PreparedWord(const QString& text)
+{
+    QString prepared;
+    prepared.reserve(text.size());
+    for (QChar c : text) {
+        const QChar upper = c.toUpper();
+        switch (upper.unicode()) {
+        case u'\u00C4':  // Ä
+            prepared += QStringLiteral("AE");
+            break;
+        case u'\u00D6':  // Ö
+            prepared += QStringLiteral("OE");
+            break;
+        case u'\u00DC':  // Ü
+            prepared += QStringLiteral("UE");
+            break;
+        case u'\u00DF':  // ß, which has no single upper-case letter
+            prepared += QStringLiteral("SS");
+            break;
+        default:
+            prepared += upper;
+            break;
+        }
+    }
+    return prepared;
+}
+
+}  // namespace
 
 void TypeText(QWidget* widget, const QString& text)
 {
@@ -59,8 +94,11 @@
 
 void WindowFixture::WriteStandardList(const std::vector<ListWord>& words)
 {
-    // The standard list keeps its words longest first.
+    // The standard list keeps its words longest first. The length that counts is that of the
+    // prepared word: "Müll" goes in as "MUELL" and so before "HAUS".
     std::vector<ListWord> sorted = words;
+    for (ListWord& word : sorted)
+        word.word = PreparedWord(word.word);
     // Words of equal length keep the order they were given in.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const ListWord& a, const ListWord& b) { return a.word.size() > b.word.size(); });
@@ -170,9 +208,23 @@
 
 namespace {
 
+// The words as the program holds them after reading an own list: each one prepared, and of words
+// that then read the same ("Mops", "MOPS") only the first. The order stays.
+QStringList PreparedList(const QStringList& words)
+{
+    QStringList prepared;
+    prepared.reserve(words.size());
+    for (const QString& word : words)
+        prepared.append(PreparedWord(word));
+    prepared.removeDuplicates();
+    return prepared;
+}
+
+// Expects a prepared word.
 bool HasVowel(const QString& word)
 {
-    // Only the upper-case vowels AEIOU count, so "xyz" and "ÄÖÜ" have none.
+    // Only the upper-case vowels AEIOU count: "XYZ" has none, while "ÜBT" arrives here as "UEBT"
+    // and has two.
     return std::any_of(word.begin(), word.end(), [](QChar c) { return QStringLiteral("AEIOU").contains(c); });
 }
 
@@ -196,16 +248,20 @@
 
 QStringList ExpectedCandidates(const QStringList& words, const QString& start, const SearchRules& rules)
 {
+    // Words and start string are measured and compared in their prepared form, so "Müll" counts
+    // as the five letters of "MUELL".
+    const QStringList list = PreparedList(words);
+    const QString letters = PreparedWord(start);
     QStringList candidates;
-    for (const QString& word : words) {
+    for (const QString& word : list) {
         const int n = static_cast<int>(word.size());
-        const int rest = static_cast<int>(start.size()) - n;
+        const int rest = static_cast<int>(letters.size()) - n;
         // With 8 start letters and minWordLen 3, a 6-letter word leaves 2, too few for another
         // word, and is skipped; one of 5 leaves 3 and one of 8 leaves 0, so both stay.
         if (rules.fullAnagrams && rest > 0 && rest < rules.minWordLen)
             continue;  // what is left could not be filled by another word
-        QString pool = start;
-        if (n >= rules.minWordLen && n <= rules.maxWordLen && word != start && HasVowel(word) &&
+        QString pool = letters;
+        if (n >= rules.minWordLen && n <= rules.maxWordLen && word != letters && HasVowel(word) &&
             TakeLetters(pool, word))
             candidates.append(word);
     }
@@ -239,7 +295,8 @@
             chosen.removeLast();
         }
     };
-    extend(0, start);
+    // The candidates are prepared words, so the letters they are taken from must be prepared too.
+    extend(0, PreparedWord(start));
     return anagrams;
 }
 
